A weather lookup asks for two recent observations but reads just the first. When that one has no usable observation or lacks values such as the temperature, the entry gets partial weather or the lookup fails, although a better observation came in the same answer.

Where an answer holds several observations, use the one with the most of icon, description, Celsius and Fahrenheit filled in, and the earlier one when they are equal. This applies to recent and closest answers alike. Never mix values from different observations. The requests and the meaning of "none" and "failed" stay as they are.

The recent request sets "plimit" to 2, so the service may answer with two periods. lookupFromAnswer then points observation at periods->front() and reads nothing further. The second period is requested and then ignored, whatever the first one contains.

This matters because the first period is not always good. If its "ob" is not a dictionary, the lookup returns Failed at once. If "ob" is a dictionary but lacks a temperature or a description, the outcome is Weather with a partly filled dictionary, and in the extreme case with an empty one. Neither path looks at the other period.

Callers feel both cases. The screens that show an entry's weather build their text from the stored dictionary, so a missing temperature stays missing for that entry. By the contract of Outcome, a Failed lookup may not change what an entry stores, so the user gets no weather although the answer contained some.

I want to judge each observation by how many of the four stored values it fills: icon name, description, Celsius and Fahrenheit. The fullest observation wins, and on a tie the earlier one stays. The order requested through "psort" therefore still decides between equally good observations, which keeps today's result whenever the first period is complete.

A simpler rule would be to move on only when the first "ob" is missing or empty. That repairs the failure, but it leaves the more ordinary case where a description arrives without a temperature. Counting values covers both cases with one comparison and needs no special rule for each field.

Another option is to fill the gaps of the first observation from the second. I reject that because the two periods are separate observations. A temperature from one joined to a description from the other would be weather that nobody observed. Taking one observation whole keeps the stored dictionary truthful, at the price of sometimes using the later period.

Take a recent answer whose first period is {"ob": {"weatherShort": "Cloudy"}} and whose second has "icon" as "rain.png", "weatherShort" as "Rain", "tempC" as 9 and "tempF" as 48. The present code returns Weather with just Description set to "Cloudy". With the new rule the counts are 1 and 4, so the result is the second observation: IconName "rain.png", Description "Rain", Celsius "9" and Fahrenheit "48".

Now take a first period that is an empty dictionary, followed by the same second period. Today ob.dictionary() is nullptr for the first period, so the outcome is Failed. With the new rule, the entry without an observation is skipped and the outcome is Weather with the four values of the second period. If the second period had no "ob" either, nothing would be left to choose and the outcome would still be Failed.

The existing outcomes need care. A missing "periods" list must remain Failed and an empty one must remain None, so those two checks stay in front of the selection. An observation whose "ob" is a dictionary with no readable value must still give Weather with an empty dictionary when nothing better exists. For that reason the selection accepts the first readable observation even with a count of zero, and replaces it only for a strictly higher count.

Empty texts are a small trap. copyText stores a string even when it is "", and ServiceText::numberText passes a string through as it is, so the size of the dictionary would count blanks as information. I count only texts that are not empty. The stored dictionary itself is not cleaned up: a lone observation with an empty description gives what it gives now.

The closest answer has its observations directly in "response", without the level of periods. Once the code works on a list of entries, the same selection can serve both shapes: the list is the response itself for a closest answer and the first element's periods for a recent one. The closest answer probably holds a single element most of the time, and then the result is the same as today. For a recent answer I keep to the first element of the response, as the present code does.

Reading one observation becomes a helper of its own, because it now runs once per entry. The temperature handling moves there too, in a small counterpart to copyText, and the keys to count sit in one array next to it. The loop can stop as soon as an observation fills every key, since no later entry could beat it. All of this fits in the unnamed namespace and leaves the class interface as it is.

The request must not change: "plimit" stays 2 and "psort" stays "dt:1". The comment beside them says that just the first period is taken, which would become false, so it has to explain both the second period and the role of the order. The comment above WeatherRequest should also say how an observation is chosen, because it is the summary a maintainer reads first.

Tests should pin down the two examples above, and also two complete periods with different values, where the first must win. A partial first period beside an equally partial second one checks the tie rule, and a result with no value from the losing period checks that nothing is mixed. I would add a period with a blank description beside a filled one, a closest answer with two elements, and a single "ob" without readable values, which must still be Weather with an empty dictionary. The None and Failed cases for an empty and a missing "periods" list belong there as well, because the selection runs right after them.

@@ -1,7 +1,9 @@
 // WeatherManager: the closest and recent requests, reading the answer, and the display texts.
 #include "capture/WeatherManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "capture/CaptureSettings.h"
 #include "capture/ServiceText.h"
@@ -13,8 +15,9 @@
 // the display methods format later. requestFor picks the query from the date's distance to now, or
 // refuses it; lookUpWeatherAtLat adds the credentials and sends it through the shared client. The
 // answer goes to lookupFromAnswer together with the recent flag, which must match the request, as
-// the two kinds nest the observation differently. The methods keep no state of their own, but read
-// the current settings at each call.
+// the two kinds nest the observation differently. Of several observations in one answer, the one
+// that fills the most values of the dictionary is used, whole and unmixed. The methods keep no
+// state of their own, but read the current settings at each call.
 struct WeatherRequest {
     std::string path;  // relative to the service's base, which may sit under a path
     pf::Value parameters;
@@ -49,9 +52,11 @@
     // For a date 86400 seconds ahead, age is 86400 and this sends the time one day before now, in
     // whole seconds.
     request.parameters.set("from", pf::Value(std::to_string(static_cast<long>(from.unixTime()))));
+    // Two periods, so that lookupFromAnswer has another observation to turn to when the first one
+    // is missing or lacks values.
     request.parameters.set("plimit", pf::Value(int64_t{2}));
-    // lookupFromAnswer takes just the first period, so the order asked for here decides which
-    // observation is used.
+    // Between periods that fill equally many values lookupFromAnswer takes the earlier one in the
+    // list, so the order asked for here decides which of them is used.
     request.parameters.set("psort", pf::Value("dt:1"));
     request.recent = true;
     return request;
@@ -63,6 +68,75 @@
     if (const std::string* text = from[key].string()) {
         to.set(toKey, pf::Value(*text));
     }
+}
+
+// As copyText, for a number, which is stored as text. A string in its place is taken as it is.
+void copyNumber(const pf::Value& from, const char* key, pf::Value& to, const char* toKey) {
+    if (auto text = ServiceText::numberText(from[key])) {
+        to.set(toKey, pf::Value(*text));
+    }
+}
+
+// Every key that weatherFromEntry can fill, and so what filledValues counts.
+constexpr const char* kWeatherKeys[] = {
+    WeatherManager::kIconNameKey,
+    WeatherManager::kDescriptionKey,
+    WeatherManager::kCelsiusKey,
+    WeatherManager::kFahrenheitKey,
+};
+
+// The weather dictionary of one entry of an answer; nullopt when the entry has no observation.
+// With an observation of which none of the four values can be read, the dictionary is empty, not
+// absent.
+std::optional<pf::Value> weatherFromEntry(const pf::Value& entry) {
+    const pf::Value& ob = entry["ob"];
+    if (ob.dictionary() == nullptr) {
+        return std::nullopt;
+    }
+    pf::Value weather(pf::Value::Dictionary{});
+    copyText(ob, "icon", weather, WeatherManager::kIconNameKey);
+    copyText(ob, "weatherShort", weather, WeatherManager::kDescriptionKey);
+    // Both units are stored, as text, because getWeatherStrings reads them as strings and chooses
+    // between them only when displaying.
+    copyNumber(ob, "tempC", weather, WeatherManager::kCelsiusKey);
+    copyNumber(ob, "tempF", weather, WeatherManager::kFahrenheitKey);
+    return weather;
+}
+
+// How many of the values are there with a text. An empty text is stored like any other, but tells
+// the user nothing, so it does not count here.
+size_t filledValues(const pf::Value& weather) {
+    auto isFilled = [&weather](const char* key) {
+        const std::string* text = weather[key].string();
+        return text != nullptr && !text->empty();
+    };
+    return static_cast<size_t>(
+        std::count_if(std::begin(kWeatherKeys), std::end(kWeatherKeys), isFilled));
+}
+
+// The weather of the entry that fills the most values, the earlier one of equals; nullopt when no
+// entry has an observation. Values of different entries are never combined, as they were observed
+// separately.
+std::optional<pf::Value> fullestWeather(const pf::Value::Array& entries) {
+    std::optional<pf::Value> fullest;
+    size_t most = 0;
+    for (const pf::Value& entry : entries) {
+        std::optional<pf::Value> weather = weatherFromEntry(entry);
+        if (!weather) {
+            continue;
+        }
+        size_t filled = filledValues(*weather);
+        // The first observation is kept even when it fills nothing, so that an answer with only
+        // such observations still counts as weather.
+        if (!fullest || filled > most) {
+            fullest = std::move(weather);
+            most = filled;
+        }
+        if (most == std::size(kWeatherKeys)) {
+            break;
+        }
+    }
+    return fullest;
 }
 
 }  // namespace
@@ -153,11 +227,12 @@
     if (response->empty()) {
         return none;
     }
-    // Only the first element is read. A recent answer has one more level, so there the observation
-    // is the first entry of its periods.
-    const pf::Value* observation = &response->front();
+    // The entries to choose from, each with an observation of its own. A closest answer lists them
+    // directly. A recent answer has one more level, so there they are the periods of the first
+    // element, and further elements are not read.
+    const pf::Value::Array* entries = response;
     if (recent) {
-        const pf::Value::Array* periods = (*observation)["periods"].array();
+        const pf::Value::Array* periods = response->front()["periods"].array();
         if (periods == nullptr) {
             return failed;
         }
@@ -166,25 +241,16 @@
             // above.
             return none;
         }
-        observation = &periods->front();
-    }
-    const pf::Value& ob = (*observation)["ob"];
-    if (ob.dictionary() == nullptr) {
+        entries = periods;
+    }
+    std::optional<pf::Value> weather = fullestWeather(*entries);
+    if (!weather) {
+        // There are entries, but none has an observation, so the answer is unreadable rather than
+        // empty.
         return failed;
     }
-    // From here on the outcome is Weather even if none of the four values can be read; the
-    // dictionary is then empty, not absent.
-    pf::Value weather(pf::Value::Dictionary{});
-    copyText(ob, "icon", weather, kIconNameKey);
-    copyText(ob, "weatherShort", weather, kDescriptionKey);
-    // Both units are stored, as text, because getWeatherStrings reads them as strings and chooses
-    // between them only when displaying.
-    if (auto celsius = ServiceText::numberText(ob["tempC"])) {
-        weather.set(kCelsiusKey, pf::Value(*celsius));
-    }
-    if (auto fahrenheit = ServiceText::numberText(ob["tempF"])) {
-        weather.set(kFahrenheitKey, pf::Value(*fahrenheit));
-    }
+    // The outcome is Weather even if none of the four values could be read; the dictionary is then
+    // empty, not absent.
     return Lookup{Outcome::Weather, std::move(weather)};
 }
 
